The cell cache file test refuses a count of 101, but that file carries a single entry, so its length already disagrees with its count. The limit of 100 entries should be pinned by files whose length does match, on both sides of the limit.

The case labelled "count 101" writes a header announcing 101 entries and then appends just `one`. By the rule stated above the test, a file's length must be 16 + 32 * count, which is 3248 bytes for a count of 101. This file has 48. It is therefore refused for its length, whatever the cache thinks of the number 101. If the upper limit disappeared from the parser, this case would still pass. The limit matters because `CCellLocCache` declares `kMaxEntries` as 100, and `ParseCellCacheImage` promises to take 1 to 100 entries and otherwise nothing.

The missing input is a file that is sound in everything except its count. I build it with a small function next to `Entry` that writes a version 14 header for network 460 and 0, followed by exactly as many entries as the header announces. I keep the existing case, because a count far above the entries present is still worth refusing, and I put the whole file of 101 entries directly after it. The builder uses area 4 and numbers the cells from 1, so cell 5 of area 4 is among them. That appears to be the cell the table's loop looks up, so a file wrongly taken would give a hit and not pass unnoticed.

A refusal alone proves little if the builder itself makes a bad file. So I also write the file with 100 entries, 3216 bytes, and expect it to be taken: `Count()` is 100, and cell 100 is found with radius 100. Looking up the last cell shows that reading reaches the end of the file. The two files come from the same code and differ only in the number of entries, so the limit is what separates them. This check cannot be a row of the table, whose accepted case is a file with one entry, so it stands in its own block before the loop, with its own cache.

With 101 as the count, the present row yields 48 bytes and a refusal that the length check alone can explain. The new row yields 3248 bytes, which agree with the count, and the refusal can come only from the limit. The engine does not change, and the table's other rows keep their bytes and expectations. The block leaves its file at `loc.dat`, which does no harm as long as the loop writes that path anew for each case, as it should.

@@ -366,6 +366,14 @@
     return s + Le32(cid) + Le32(lac) + Le32(radius) + Le32(0);
 }
 
+// A whole file of n cells, numbered from 1, in area 4 of network 460|0. Its length always agrees
+// with its count, and the radius of each cell is its number.
+std::string CellFile(int n) {
+    std::string s = Le32(n) + Le32(14) + Le32(460) + Le32(0);
+    for (int i = 1; i <= n; ++i) s += Entry(i * 10.0, i * 20.0, i, 4, i);
+    return s;
+}
+
 // The header is 16 bytes: count, version, country and network. A file is taken when the version is
 // 14 and its length agrees with the count, 16 + 32 * count. A count of 3 would need 112 bytes, but
 // two entries make only 80, so not even those two are used.
@@ -379,6 +387,8 @@
         {"well formed", Le32(1) + Le32(14) + Le32(460) + Le32(0) + one, true},
         {"version 13", Le32(1) + Le32(13) + Le32(460) + Le32(0) + one, false},
         {"count 101", Le32(101) + Le32(14) + Le32(460) + Le32(0) + one, false},
+        // The length agrees here, so only the limit of 100 entries can refuse it.
+        {"101 whole entries", CellFile(101), false},
         {"count above its entries", Le32(3) + Le32(14) + Le32(460) + Le32(0) + one + one, false},
         {"bytes beyond its entries", Le32(1) + Le32(14) + Le32(460) + Le32(0) + one + "x", false},
         {"negative count", Le32(-1) + Le32(14) + Le32(460) + Le32(0) + one, false},
@@ -386,6 +396,17 @@
         {"short header", Le32(1) + Le32(14), false},
         {"empty", "", false},
     };
+    {
+        // One entry fewer than the refused file of 101, and the file is taken to its last cell.
+        WriteAll(dir + "/loc.dat", CellFile(100));
+        CCellLocCache cache;
+        cache.SetSysInfo(&sys);
+        _VDPoint p{0, 0};
+        int radius = 0;
+        EXPECT_EQ(cache.GetCellInfo(Cell(100, 4), p, radius), 1);
+        EXPECT_EQ(cache.Count(), 100);
+        EXPECT_EQ(radius, 100);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(dir + "/loc.dat", c.bytes);
